The "man" group can only play one sound per call. A voice made of several recordings, such as "good" followed by "circle", has to be chained by hand through completion callbacks, so a missing later recording only shows up partway through.

Let playSoundMethod accept an id like "good+circle" for "man" and play the recordings in order as one voice:
- The callback runs once, after the last recording.
- A loop count repeats the whole sequence.
- Stopping the voice ends it all.
- Each recording starts at the current game level.
- A missing or empty part throws before anything changes.

Ids the library already holds keep working as they do now.

playSoundMethod starts by asking the library for the id it was given and throws rt::Error when the library has no such sound. The "man" case then stores the callback in comFunc and starts exactly one channel. When that channel completes, onVoiceEnd empties the slot, takes comFunc and hands it to the runtime. One call therefore means one recording, and nothing in State can hold a second one.

A caller who wants two recordings in a row has to pass a callback that plays the second. That works, but the second id is not checked until the first recording has ended, so a typing mistake surfaces in the middle of a spoken sentence. The callback the caller really cares about is also buried inside another one, so comFunc holds the chaining step and not the final action.

The public signature has to stay as it is, so the sequence has to travel in the id. A plus sign between the parts reads naturally and needs no new parameter. Today, with a library that holds "good" and "circle" but no sound named "good+circle", playing "good+circle" in "man" throws "sound group man: unknown sound good+circle". The new form therefore takes over a case that is currently an error, and no working call changes its meaning. The end picture plays a shape name in "man", for instance, and a plain name like that still resolves to a single sound.

There is one possible collision: a library sound whose own name contains a plus sign. Looking up the whole id before splitting it settles that, because such a sound still plays as itself. It also means the split only happens where the call would have failed anyway. For the other groups, and for an id without a plus sign, the error text stays exactly the same.

Every part has to be checked before the old voice is stopped. linesOf does this at the point where the library lookup stands now, which is ahead of the group check and ahead of any change to State. With "good+nope", where "nope" is missing, the call throws "sound group man: unknown sound nope in sequence good+nope", and the voice that is playing carries on. Naming both the part and the whole id helps whoever has to find the mistake.

Empty parts need their own treatment. "good+" splits into "good" and an empty string, and reporting an unknown sound with no name would be confusing. I throw a separate message saying that the sequence has an empty line, and the same check covers a leading plus sign and two in a row. Skipping empty parts silently would be more lenient, but an empty part most likely comes from a variable that was never filled in, so an error is more useful.

The loop count needs a decision. Handing it to each channel would play "good good circle circle" for a count of 2, which is hardly what anyone means by repeating a voice. I count passes through the whole sequence instead and give each of its channels a loop count of 0. PlayOptions documents that 0 and 1 both play a sound once, so std::max(loops, 1) gives a sequence the same rule. A count of 2 yields "good", "circle", "good", "circle", and then the callback.

A single recording must not go through that pass counting. Its loop count is passed to the sound service today and appears in the trace line as loops=N, so turning it into several separate plays would change the trace and the number of completions. startVoice therefore gives a voice of one line a single pass and leaves its repeats to the channel, exactly as now.

onVoiceEnd is the right place to move on to the next recording. It already ignores a completion from a channel that is not the current voice, and it has just emptied the slot when the decision is made. If startNextLine starts something, onVoiceEnd returns and comFunc stays pending. If it reports that the voice has reached its end, the existing code takes the callback and calls it. This way comFunc() keeps returning the caller's callback for the whole sequence.

I considered building the chain internally out of callbacks, with each recording's callback playing the next one. That would put an internal step into comFunc, which callers can read, and stopping would depend on clearing a nested closure. A small record holding the lines, the next index and the remaining passes is easier to follow and leaves the meaning of comFunc alone.

The volume is read when each recording starts. With gamevol at 0.4, the first one starts at 0.6, the same as a voice today. If the level drops to 0.2 while "good" is playing, "good" keeps 0.6 and "circle" starts at 0.3. This matches the rule that a voice keeps the level it started with, applied to each recording, and it is also what hand-made chaining produces. Freezing the first level would ignore the player's setting for the rest of a long sequence.

Stopping has to drop what is still to come. stopSoundMethod already clears comFunc for the voice, because a stopped voice never completes, and the remaining lines belong with it. Only a completion or a new play starts a line, so leftover lines would probably do no harm, but State should not describe a voice that no longer exists. A new "man" play needs no extra clearing, since startVoice replaces the whole record, and the new callback is in place before the first line starts.

The callback may itself start another voice. By the time it is called, startNextLine has already returned false and onVoiceEnd does not touch the sequence again, so a nested playSoundMethod can safely install a new one. The sounds service schedules completions on the runtime's scheduler, so starting a recording from inside a completion should behave just as starting one from a callback does now.

Tests should pin the order of plays for "good+circle", with one callback after the second recording and comFunc() still set between the two. They should also cover a count of 2 on a sequence next to a count of 2 on a single sound, where the latter still makes one play with loops=2. Further cases are a stop during the first recording, a level change between recordings, a sound whose own name contains a plus sign, and the two error cases with a voice already playing. The same id in "warn" should still throw the present message.

@@ -2,13 +2,17 @@
  * Maps a group name to one of four channel slots and runs each play as a stop of the old channel
  * followed by a start of the new one. The slots, the two stored levels, the music flag and the
  * voice callback live in one State, which the static methods fetch through GameData and so share.
- * A voice that ends by itself comes back through onVoiceEnd, which empties its slot and passes the
- * callback to the runtime.
+ * A voice may be a sequence of lines: the "man" group takes an id such as "good+circle" and plays
+ * "good", then "circle", as one voice with one callback. A line that ends by itself comes back
+ * through onVoiceEnd, which empties the slot and starts the next line or, after the last one, passes
+ * the callback to the runtime.
  */
 #include "game/cui/control/sound_play_control.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "game/vo/game_data.h"
 #include "runtime/core/error.h"
@@ -29,6 +33,32 @@
   for (std::size_t i = 0; i < kGroupNames.size(); ++i)
     if (name == kGroupNames[i]) return static_cast<Group>(i);
   return std::nullopt;
+}
+
+// Joins the lines of a voice in its id.
+constexpr char kLineSeparator = '+';
+
+// The sounds that a play of this id in this group runs through, first to last; only a voice can have
+// more than one. Throws unless the library holds them all, so that a sequence cannot fail halfway.
+std::vector<std::string> linesOf(const rt::Library& library, const std::string& group, const std::string& id) {
+  // The whole id goes first: a sound whose own name holds the separator plays as itself.
+  if (library.sound(id)) return {id};
+  const std::string where = "sound group " + group + ": ";
+  if (groupNamed(group) != Group::man || id.find(kLineSeparator) == std::string::npos)
+    throw rt::Error(where + "unknown sound " + id);
+
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  // A separator at the very end leaves from at id.size(), which gives the empty line to complain of.
+  while (from <= id.size()) {
+    const std::size_t end = std::min(id.find(kLineSeparator, from), id.size());
+    const std::string line = id.substr(from, end - from);
+    if (line.empty()) throw rt::Error(where + "empty line in sequence " + id);
+    if (!library.sound(line)) throw rt::Error(where + "unknown sound " + line + " in sequence " + id);
+    lines.push_back(line);
+    from = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -70,10 +100,36 @@
     if (!c || e.target != c.get()) return;
     c->removeEventListener(rt::ev::kSoundComplete, voiceKey());
     c.reset();
+    // The callback belongs to the whole voice, so it stays pending while lines follow.
+    if (startNextLine()) return;
     // Taken before the call: the callback may start the next voice with its own.
     Callback done = std::move(comFunc);
     comFunc = nullptr;
     if (done) runtime.call(done, "voice completion");
+  }
+
+  // Starts a voice of one or more lines at its first line.
+  void startVoice(std::vector<std::string> lines, int loops) {
+    // A single line leaves its repeats to the channel. A sequence repeats as a whole, so its lines
+    // play once in each pass and the passes are counted here; loops 0 and 1 both mean one pass.
+    if (lines.size() == 1)
+      voice = Voice{std::move(lines), 0, 1, loops};
+    else
+      voice = Voice{std::move(lines), 0, std::max(loops, 1), 0};
+    startNextLine();
+  }
+
+  // Starts the line that is due; returns false when the voice has played to its end.
+  bool startNextLine() {
+    if (voice.next == voice.lines.size()) {
+      voice.next = 0;
+      --voice.passes;
+    }
+    if (voice.passes <= 0) return false;
+    // A line starts half as loud again as the level stored at that moment: a gamevol of 0.4 gives
+    // 0.6.
+    start(Group::man, voice.lines[voice.next++], voice.lineLoops, 0, gamevol * kVoiceFactor);
+    return true;
   }
 
   rt::Runtime& runtime;
@@ -83,6 +139,15 @@
   double gamevol = 1;
   bool bgS = true;
   Callback comFunc;
+
+  // The lines of the current voice and how far it has come.
+  struct Voice {
+    std::vector<std::string> lines;
+    std::size_t next = 0;  // index of the line to start next
+    int passes = 0;        // passes through the lines that are left, the current one included
+    int lineLoops = 0;     // the loop count that each line's channel gets
+  };
+  Voice voice;
 };
 
 SoundPlayControl::State& SoundPlayControl::state() { return GameData::instance<State>(); }
@@ -92,7 +157,7 @@
   State& s = state();
   // Checked before the group name, so an unknown id throws even with a group that would otherwise
   // only be logged.
-  if (!s.runtime.library().sound(id)) throw rt::Error("sound group " + group + ": unknown sound " + id);
+  std::vector<std::string> lines = linesOf(s.runtime.library(), group, id);
   const auto g = groupNamed(group);
   if (!g) {
     s.runtime.log("sound group " + group + " does not exist; " + id + " not played");
@@ -121,8 +186,7 @@
       // Replaces the callback of the voice just stopped, which is then never called. It is in
       // place before the new voice starts.
       s.comFunc = std::move(callback);
-      // The voice starts half as loud again as the stored level: a gamevol of 0.4 gives 0.6.
-      s.start(*g, id, loops, 0, s.gamevol * kVoiceFactor);
+      s.startVoice(std::move(lines), loops);
       break;
   }
 }
@@ -131,8 +195,11 @@
   State& s = state();
   const Group g = groupNamed(group).value_or(Group::man);
   if (g == Group::bg) s.bgS = false;
-  // A stopped voice never completes, so its callback is dropped with it.
-  if (g == Group::man) s.comFunc = nullptr;
+  // A stopped voice never completes, so its callback and the lines still to come are dropped with it.
+  if (g == Group::man) {
+    s.comFunc = nullptr;
+    s.voice = {};
+  }
   s.stop(g);
 }
 
